When `push` switches a key to another series identity, or `resetSeries` forgets one, directly connected slots run while the change is only half made. They find the ring already emptied but the old identity still stored. A slot that writes to the same key at that point can leave numbers of two series under one identity, or a ring whose identity is then erased.

Slots should find the ring and its identity already in agreement at the first signal, and what a slot writes back should survive the rest of the call. The signals, their number and their order must stay as they are.

Signals with direct connections are ordinary function calls, so whatever `push` and `resetSeries` have not yet done when they emit is visible to the slot. Both methods emit in the middle of their work. The rings and the identities are two maps that only make sense together, because the identity says which series the numbers in the ring belong to.

In `push`, when the given identity is absent or differs from the stored one, the ring is erased and `ringChanged` and `ringsChanged` go out at once. Only then does `ringSeriesIdentities_[key]` receive the new identity, followed by `ringSeriesIdentitiesChanged`, and only after that is the value appended. `resetSeries` has the same shape: it erases the ring, emits the two ring signals, and then erases the identity. Its comment even describes the leftover identity as something slots can find. I see no benefit in that, since the identity then describes numbers that are already gone.

For a slot that only reads, the result is a misleading moment: no samples, paired with the identity of the previous series. For a slot that writes, it is worse, because the outer call carries on as if nothing has happened in between and applies its remaining steps on top of what the slot wrote.

Take `HistoryKey::cxWeek` with a ring of 40 and 41 stored under "monthly", and a call that pushes 12 with "weekly". Suppose a slot reacts once to the first `ringChanged` by pushing 42 with "monthly". Today the stored identity is still "monthly" at that point, so the nested call sees no change of series and creates a ring holding 42. The outer call then stores "weekly" and appends 12. The ring ends as 42, 12 under "weekly", which mixes two series, and exactly that mixing is what the identity check exists to prevent.

If the state is finished first, the same input goes differently. Before any signal the ring holds just 12 and the identity is "weekly". The nested call finds a different identity, empties the ring, stores "monthly" and appends 42. The outer call has only signals left to emit, so the final state is 42 under "monthly". The later write wins as a whole, and the ring and its identity agree.

The reset case loses data rather than mixing it. Say the ring is stored under "weekly", and a slot answers the first `ringChanged` of `resetSeries` by pushing 21 with "weekly". Today the nested call matches the old identity and leaves 21 in the ring, after which the outer call erases the identity. The next push of 23 with "weekly" finds no identity, treats the ring as foreign and empties it, so only 23 remains. With both erasures done before the first signal, the nested call stores "weekly" again together with 21, and the next push gives 21, 23.

The remedy is therefore to order each method as state first, signals second. In `push` that means remembering in a local `startsNewSeries` whether the series changes, erasing the ring and storing the identity, appending the value, and only then emitting. The local is needed because the comparison cannot be repeated at the end: by then the new identity is already stored and would always match. The comparison itself moves into a small file-local function, `isOtherSeries`, which keeps the rule that a missing identity counts as different. A push without an identity still leaves the stored one alone.

A smaller step would be to store the identity before the first signal but keep appending the value after it. That fixes the mismatch a reading slot sees, but not the writing slot: if a slot calls `resetSeries` during that first signal, the outer call would still append its value afterwards, to a ring without an identity. Blocking signals or queueing them would change when listeners run, which is a much larger change for them than the order of a few assignments.

I keep the signal sequence exactly. A change of series emits `ringChanged`, `ringsChanged` and `ringSeriesIdentitiesChanged`, followed by the ordinary `ringChanged` and `ringsChanged` of the push. The second pair now announces nothing that the first has not already shown, so merging them is tempting. But listeners or tests may well count these signals, and a repeated notification does no harm. `resetSeries` likewise keeps emitting all three, even when there was neither a ring nor an identity.

One thing does change for a direct slot: at the first `ringChanged` of a new series it reads the new value instead of an empty ring. A listener that wants to notice the switch can compare the identity, which is now correct at that moment. The panel that shows `cxWeek` compares recent samples with what it last displayed, so it probably just refreshes one signal earlier. During the ring signals of `resetSeries`, a slot no longer finds the old identity either; I still have to check that nothing depends on reading it there.

Within `push`, the iterator order matters as before. The lookup of the ring has to stay after the erase, so the comment on it remains true, and the append finishes with that iterator before any slot can run and invalidate it. None of this limits recursion: a slot that pushes unconditionally on every `ringChanged` still calls itself without end, and guarding against that remains the slot's job. The comment at the top of the source should state the new rule instead of telling readers that slots see whatever step is current.

Tests should connect a direct slot to `ringChanged` and record the samples and the identity at the first signal, once for a push that changes the series and once for a reset. Two more should write back from the slot under a one-shot guard, with the values above: 42 under "monthly" after the switch, and 21, 23 under "weekly" after the reset and the next push. A last one should pin the signal sequence for both methods, so that the order of notifications stays fixed while the state behind them becomes consistent.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest readings and a ring of samples per key, and tells listeners when they change.
  * The setters made by the macro signal only when storeField reports a change, while writes to the
- * rings signal each time. Directly connected slots run inside these methods, so they see the store
- * as it stands at that very step.
+ * rings signal each time. Directly connected slots run inside these methods, so each method brings
+ * the store to its final state before its first signal: a slot finds a ring and its identity in
+ * agreement, and what it writes back is not undone by the rest of the method that called it.
  */
 #include "core/MetricStore.h"
 
@@ -11,6 +12,17 @@
 #include <set>
 
 namespace kestrevane {
+
+namespace {
+
+// Whether the numbers held for the key belong to a series other than `identity`. A missing identity
+// counts as different, so a ring filled without one is emptied too.
+bool isOtherSeries(const MetricStore::SeriesIdentities& identities, HistoryKey key, const QString& identity) {
+    const auto stored = identities.find(key);
+    return stored == identities.end() || stored->second != identity;
+}
+
+} // namespace
 
 MetricStore::MetricStore(QObject* parent) : MetricStore(Date::now(), parent) {}
 
@@ -60,17 +72,14 @@
 }
 
 void MetricStore::push(HistoryKey key, double value, const std::optional<QString>& seriesIdentity) {
-    if (seriesIdentity) {
-        auto stored = ringSeriesIdentities_.find(key);
-        // The numbers held belong to another series, so they go before the new value comes in. A
-        // missing identity counts as different, so a ring filled without one is emptied too.
-        if (stored == ringSeriesIdentities_.end() || stored->second != *seriesIdentity) {
-            rings_.erase(key);
-            emit ringChanged(key);
-            emit ringsChanged();
-            ringSeriesIdentities_[key] = *seriesIdentity;
-            emit ringSeriesIdentitiesChanged();
-        }
+    // Kept for the signals below: once the new identity is stored, the comparison would always match.
+    const bool startsNewSeries =
+        seriesIdentity && isOtherSeries(ringSeriesIdentities_, key, *seriesIdentity);
+    if (startsNewSeries) {
+        // The numbers held belong to another series, so they go before the new value comes in. No
+        // signal yet: a slot would find the new identity without its first number.
+        rings_.erase(key);
+        ringSeriesIdentities_[key] = *seriesIdentity;
     }
     // Looked up only after the erase above, which would have invalidated an earlier iterator.
     auto ring = rings_.find(key);
@@ -78,6 +87,14 @@
         ring = rings_.emplace(key, RingBuffer<double>(ringCapacity)).first;
     }
     ring->second.append(value);
+    // Only signals from here on. A slot may push to or reset this very key, which invalidates the
+    // iterator and may store another identity, so nothing below touches the maps again.
+    if (startsNewSeries) {
+        // The change of series is told first and the push after it, so the ring signals come twice.
+        emit ringChanged(key);
+        emit ringsChanged();
+        emit ringSeriesIdentitiesChanged();
+    }
     emit ringChanged(key);
     emit ringsChanged();
 }
@@ -104,11 +121,12 @@
 }
 
 void MetricStore::resetSeries(HistoryKey key) {
+    // Both go before the first signal. An identity erased later would also take away the one that a
+    // slot stored by pushing to this key, and the next push would then discard the slot's number.
+    ringSeriesIdentities_.erase(key);
     rings_.erase(key);
     emit ringChanged(key);
     emit ringsChanged();
-    // Erased after the ring signals, so slots run directly by those still find the old identity.
-    ringSeriesIdentities_.erase(key);
     emit ringSeriesIdentitiesChanged();
 }
 
